The frame benchmark only times a running stroke. Its host always reports the button as down, the pointer moves in each frame, and each frame is drawn. The program also runs its frame step while nobody paints, and then it draws only when the engine asks, so a regression there goes unseen. Add hover and rest cases to `BM_EngineFrame`: the button is up after a stroke, with the pointer moving or still. These cases should draw only on request. Each result should also show what share of its timed frames was drawn. The ribbon4 and line cases must keep timing the same work.

`BM_EngineFrame` prepares a canvas, presses the button, runs 80 frames to get the stroke going and then times one frame per iteration. `StrokeHost::leftButtonDown` returns true unconditionally, and the `step` lambda advances `frame` and calls `engine->draw()` each time. Both registered cases therefore measure the same situation, a stroke in progress, and differ only in fill, detail and speed.

That is the most expensive situation, but it is not the only one the program runs in. The engine is built to draw on demand: `update()` runs the frame step every frame, while the window is drawn only when something it shows has changed. A person who looks at the canvas or moves the pointer without painting still pays for the frame step. If that step became slower, or if the engine began asking for needless redraws, neither `ribbon4` nor `line` would show it.

I want two more cases with the button up: one where the pointer keeps moving and one where it stands still. They belong in the same benchmark function, because the set-up, the pointer path and the teardown are shared. A second function would either copy the long preparation or force me to move it into a helper, and neither helps the measurement. A `Phase` field in `FrameCase` is enough to tell the cases apart.

The host needs two changes. The button becomes a member, `buttonDown`, which starts as true, so the existing cases get the same answer as today. The host also has to remember that a redraw was requested. `HeadlessEngineHost` already counts `requestRedraw` calls in `redrawRequests`, but it inherits the empty default of `requestRedrawRegion`. The engine has a notion of a redraw box for the case where only the brush cursor moved, so a hovering pointer probably leads to region requests.

For that reason I override both request functions and set one flag, `redrawAsked`, in each. A flag suits this better than comparing counts, because I only need to know whether the frame is wanted. If the engine makes both calls for the same frame, the frame is still drawn once. The override of `requestRedraw` calls the base version first, so `redrawRequests` keeps its meaning.

In `step`, the flag is taken after `update()` and before `draw()`. A request raised during `draw()` therefore stays set and counts for the next frame. The frame is drawn when a request was taken or when `buttonDown` is true. The second condition keeps the stroke cases as they are: they draw every frame whatever the host was asked, so their timings stay comparable with earlier ones apart from a few flag operations and one addition.

The pointer path needs care as well. Today the expression uses `++frame`, so the pointer cannot stand still. I move the increment into its own statement behind `pointerMoves` and let the formula read `frame`. At speed 12, frame 81 is the last warm-up frame and gives `a` = 1.944, which puts `mouseX` at 1469. Frame 82 gives 1.968 and 1463. Under the present lines the pointer always goes on to 1463. Under the new ones it still does in the stroke and hover cases, while the rest case leaves `frame` at 81 and keeps `mouseX` at 1469.

Releasing the button does not end the stroke at once, because it fades out over some frames. If I timed straight after the release, the first iterations would be fade frames, and the mean would depend on how many iterations the library chose. So after `mouseReleased` I step until `f_workState` is `kWorkIdle`, which is how the engine's request slot shows that the stroke is over. I prefer this to a fixed number of frames, since the length of the fade depends on the brush settings.

That loop needs a bound, or a stroke that never ended would hang the whole benchmark run. I stop after 2000 frames and then call `SkipWithError`, so the case reports an error instead of a number that measures something else. I do not return at that point: the exit call and the resetting of the seams below still have to run. The range loop over `state` performs no iterations once the state is marked as skipped.

Two things can still be going on after the slot is idle. The particle chain needs time to settle at a resting pointer, and the undo ring's worker may be faulting in buffers for the next push. I run 300 further frames for the first and call `ringPreparer.finish()` for the second, which its header offers for tests and benchmarks. The hover case takes the same path. Its chain never rests, but it is then well past the end of the stroke.

A time alone would be hard to interpret for these cases. A mean can rise because the frame step became slower or because more frames were drawn, and those have different causes. So I count the draws, set the count to zero just before the timed loop and report it as `drawn` with `kAvgIterations`. If the engine asks for 3 of 10 timed frames, the counter shows 0.3, whereas the present code would draw all 10 and report nothing about it.

I report the counter for all four cases, although it is always 1 during a stroke. The library's CSV reporter takes its columns from the first results and does not accept a counter that turns up only in later ones. Setting it only for hover and rest would therefore break that output format when the whole file runs.

The new cases use the ribbon settings with detail 4 and speed 12, so the stroke before them is the one `ribbon4` times. I register them in microseconds, because a frame that is not drawn is probably far below a millisecond and would lose its digits otherwise. `ribbon4` and `line` keep their names, settings and unit, and only gain the explicit phase.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few things. `ribbon4` and `line` should show `drawn` at 1. Neither new case should report that the stroke did not end. For `rest` I expect `drawn` close to 0, because the engine deliberately ignores cursor movement of less than a pixel; a clearly higher value would point to needless redraws, which is what this case is meant to reveal.

@@ -4,6 +4,13 @@
 //   BM_EngineFrame/ribbon4  a 1920 x 1080 RGBA canvas at 100 % in a 1728 x 1056
 //                           view, ribbons, detail 4, 300 particles, spline
 //   BM_EngineFrame/line     the same with lines, step 1, a fast stroke
+//   BM_EngineFrame/hover    after ribbon4's stroke has ended: the button is up
+//                           and the pointer moves on
+//   BM_EngineFrame/rest     the same with the pointer standing still
+//
+// While the button is down every frame is drawn. With the button up a frame
+// is drawn only when the engine asks for it, as in the program. The counter
+// "drawn" is the share of the timed frames that were drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EngineGlobals.h"
@@ -31,19 +39,44 @@
 constexpr int kViewW = 1728;
 constexpr int kViewH = 1056;
 
-// The button stays down: one long stroke.
+// Frames a stroke may take to fade out once its button is up.
+constexpr int kFadeFrames = 2000;
+// Frames after that in which the particle chain settles.
+constexpr int kSettleFrames = 300;
+
+// One long stroke: the button is down until the benchmark lets it go. The
+// host remembers whether the engine asked for its frame to be drawn.
 struct StrokeHost : HeadlessEngineHost {
+    bool buttonDown = true;
+    bool redrawAsked = false;
+
     StrokeHost() {
         winW = kViewW;
         winH = kViewH;
     }
-    bool leftButtonDown() override { return true; }
+    bool leftButtonDown() override { return buttonDown; }
+    void requestRedraw() override {
+        HeadlessEngineHost::requestRedraw();
+        redrawAsked = true;
+    }
+    // Part of the window is a frame to draw as well.
+    void requestRedrawRegion(int, int, int, int) override { redrawAsked = true; }
+    // Whether a redraw was asked for since the last call.
+    bool takeRedraw() { return std::exchange(redrawAsked, false); }
+};
+
+// What goes on during the timed frames.
+enum class Phase {
+    Stroke,  // the button is down, the pointer moves
+    Hover,   // the button is up, the pointer moves
+    Rest,    // the button is up, the pointer stands still
 };
 
 struct FrameCase {
     bool fill;
     int detail;
     float speed;  // pointer speed in window pixels per frame
+    Phase phase;
 };
 
 // The engine writes its preferences file where it runs: into a scratch
@@ -104,26 +137,51 @@
     f_setStrings = true;
 
     int frame = 0;
+    int64_t drawn = 0;
+    bool pointerMoves = true;
     const auto step = [&] {
-        const float a = static_cast<float>(++frame) * c.speed / 500.0f;
+        if (pointerMoves) ++frame;
+        const float a = static_cast<float>(frame) * c.speed / 500.0f;
         engine->mouseX = static_cast<int>(kViewW * 0.5f + 650.0f * std::sin(a));
         engine->mouseY = static_cast<int>(kViewH * 0.5f + 380.0f * std::sin(2.0f * a));
         engine->update();
-        engine->draw();
+        // Taken before the draw: what draw() asks for is the next frame.
+        const bool asked = host.takeRedraw();
+        if (asked || host.buttonDown) {
+            engine->draw();
+            ++drawn;
+        }
     };
     step();
     engine->mousePressed(engine->mouseX, engine->mouseY, 0);
     for (int i = 0; i < 80; ++i) step();
+    if (c.phase != Phase::Stroke) {
+        // Neither the stroke's fade nor the undo ring's worker may run into
+        // the timed frames.
+        host.buttonDown = false;
+        engine->mouseReleased(engine->mouseX, engine->mouseY, 0);
+        pointerMoves = c.phase == Phase::Hover;
+        for (int i = 0; i < kFadeFrames && f_workState != kWorkIdle; ++i) step();
+        if (f_workState != kWorkIdle) state.SkipWithError("the stroke did not end");
+        for (int i = 0; i < kSettleFrames; ++i) step();
+        engine->ringPreparer.finish();
+    }
+    drawn = 0;
     for (auto _ : state) {
         step();
         benchmark::ClobberMemory();
     }
+    // In every case: the CSV reporter wants the same counters in each run.
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
     engine->exit();
     guibridge::setMessageSink(nullptr);
     guibridge::setPoster(nullptr);
     platform::setMemoryProbe(nullptr);
 }
-BENCHMARK_CAPTURE(BM_EngineFrame, ribbon4, FrameCase{true, 4, 12.0f})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EngineFrame, line, FrameCase{false, 1, 80.0f})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrame, ribbon4, FrameCase{true, 4, 12.0f, Phase::Stroke})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrame, line, FrameCase{false, 1, 80.0f, Phase::Stroke})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrame, hover, FrameCase{true, 4, 12.0f, Phase::Hover})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrame, rest, FrameCase{true, 4, 12.0f, Phase::Rest})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
